TextView handles a missing delegate separately at every point where it calls one. The rule that an absent delegate means yes is spelled in two opposite forms across the should-change, should-begin and should-end questions, and each did-begin, did-end, did-change and selection notice repeats its own null check. A reader has to work out each condition to see that they agree, and a slip in one of them would make a bare text view refuse editing or crash. State each rule once and have these calls follow it. Answers, callback order and behaviour without a delegate must stay exactly as they are.

TextView talks to its delegate in seven places, and in each of them the code first deals with the possibility that m_delegate is null. Three of these calls are questions with a bool answer: textViewShouldChangeTextInRange, textViewShouldEndEditing and textViewShouldBeginEditing. The other four are notices: textViewDidChangeSelection, textViewDidBeginEditing, textViewDidEndEditing and textViewDidChange.

The questions share one rule, which is that no delegate means yes, but the code does not spell it the same way each time. The should-change lambda and canResignFirstResponder use !m_delegate || question, which is true when the answer is yes. becomeFirstResponder uses m_delegate && !question, which is true when the answer is no. Both are right, but I have to apply De Morgan in my head to confirm that they agree. The rule itself is explained only in the comment inside the constructor's lambda, where somebody reading becomeFirstResponder is unlikely to look. The notices are simpler, yet each one carries its own if (m_delegate) line, and one forgotten check is a null dereference in a view that has no owner listening.

I want two small file-local function templates or functions, one per kind of call. delegateAllows takes the delegate, a pointer to the member function that asks the question, the view and any further arguments, and returns !delegate || the answer. notifyDelegate takes the delegate, a pointer to the notice and the view, and does nothing when the delegate is null. The explanation of why silence means yes moves to delegateAllows, because it now holds for all three questions and not only for typing.

The obvious alternative is a null object: a shared plain TextViewDelegate whose defaults already answer yes and ignore notices. It would remove the checks altogether, but it needs a static instance and a second way of reaching the delegate, because delegate() still has to return null when none is set. It also depends on the scrolling delegate base being instantiable, which I would have to check. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and two helpers used by this one source file do not justify touching a header that others include. Free functions in the anonymous namespace keep the whole change local.

The should-change question is the one that shapes the template, since it passes a TextRange and a const QString& besides the view. If a single parameter pack were deduced both from the member function's signature and from the arguments, the string would be deduced as const QString& in one place and as QString in the other, and the call would not compile. So I use two packs, Params for the signature and Args for what the caller passes. For the begin and end questions both packs are simply empty. The arguments travel by const reference, so the replacement string is not copied on its way to the delegate. The notices all have the same signature, so notifyDelegate needs no template.

A call through a pointer to a virtual member function still dispatches virtually, so an owner's override runs just as it does with the direct call. The delegate pointer is passed by value at the moment of the call, and nothing happens between the null check and the call in either form, so a delegate that replaces itself during its own callback sees no difference.

Two examples confirm the equivalence. With m_delegate null, canResignFirstResponder today evaluates !m_delegate to true, so allowed is true; delegateAllows gets a null delegate, also returns true and never touches the member pointer. With a delegate that answers false to textViewShouldBeginEditing, the present condition is true && !false, so becomeFirstResponder returns false. In the new form delegateAllows returns false || false, which is false, and its negation again makes becomeFirstResponder return false.

The order around the notices matters more than the notices themselves, so I leave it alone. m_editing still becomes true before textViewDidBeginEditing, and the keyboard is attached after it. m_editing still becomes false before textViewDidEndEditing, and the keyboard is detached after it. changed() still measures and requests a repaint before textViewDidChange, and posts the notification last.

canResignFirstResponder needs some care because it is const while the delegate takes a non-const view. The const_cast stays at that call and does not move into the helper, since the other calls have a non-const *this already. The delegate is still asked there before m_leavingWindow is considered, so a view leaving its window puts the question even though the answer cannot hold it back.

Tests should pin the two sides of each rule. A text view without a delegate should accept typing once it is editing, be free to resign, and take setSelectedRange without crashing. A recording delegate should hear each question and notice once per event, with the should-change call receiving the same range and string that the editor offers. A delegate that refuses should still stop the view from beginning to edit, stop a change, and stop an ordinary resignation.

@@ -16,13 +16,33 @@
 
 namespace {
 constexpr double TextInset = 8;
+
+// Puts one of the should-questions to the delegate. With no delegate the answer is yes, so a bare
+// text view can begin editing, change its text and end editing. Params come from the question's
+// signature and Args from the call, because the two may differ in const and reference.
+template <typename... Params, typename... Args>
+bool delegateAllows(TextViewDelegate* delegate,
+                    bool (TextViewDelegate::*question)(TextView&, Params...),
+                    TextView& view, const Args&... args)
+{
+    return !delegate || (delegate->*question)(view, args...);
+}
+
+// Sends one of the did-notices to the delegate; with no delegate it does nothing.
+void notifyDelegate(TextViewDelegate* delegate,
+                    void (TextViewDelegate::*notice)(TextView&),
+                    TextView& view)
+{
+    if (delegate)
+        (delegate->*notice)(view);
+}
 }
 
 TextView::TextView(const Rect& frame)
     : ScrollView(frame)
     , m_editor({ [this](TextRange r, const QString& s) {
-                    // With no delegate the answer is yes, so a bare text view is editable.
-                    return !m_delegate || m_delegate->textViewShouldChangeTextInRange(*this, r, s);
+                    return delegateAllows(m_delegate, &TextViewDelegate::textViewShouldChangeTextInRange,
+                                          *this, r, s);
                 },
                  [this] { changed(); } })
 {
@@ -56,8 +76,7 @@
 {
     m_editor.buffer().setSelection(range);
     // Sent even when the new range equals the old one, as nothing is compared.
-    if (m_delegate)
-        m_delegate->textViewDidChangeSelection(*this);
+    notifyDelegate(m_delegate, &TextViewDelegate::textViewDidChangeSelection, *this);
 }
 
 void TextView::setFont(const Font& font)
@@ -97,7 +116,8 @@
 {
     // The delegate is asked even when the view is leaving its window; its answer just doesn't
     // count then. The cast is there because delegates take a non-const view.
-    const bool allowed = !m_delegate || m_delegate->textViewShouldEndEditing(const_cast<TextView&>(*this));
+    const bool allowed = delegateAllows(m_delegate, &TextViewDelegate::textViewShouldEndEditing,
+                                        const_cast<TextView&>(*this));
     // Leaving the window ends editing whatever the delegate answers, so no
     // typing goes into a field nobody sees.
     return allowed || m_leavingWindow;
@@ -110,7 +130,7 @@
         return true;
     if (!canBecomeFirstResponder())
         return false;
-    if (m_delegate && !m_delegate->textViewShouldBeginEditing(*this))
+    if (!delegateAllows(m_delegate, &TextViewDelegate::textViewShouldBeginEditing, *this))
         return false;
     // Lives until the function returns, so it spans the whole base class call.
     KeyboardTransfer transfer;
@@ -123,8 +143,7 @@
     // Set before the delegate is told, so isEditing() is already true inside its callback. The
     // keyboard comes last and so gets traits the delegate changed there.
     m_editing = true;
-    if (m_delegate)
-        m_delegate->textViewDidBeginEditing(*this);
+    notifyDelegate(m_delegate, &TextViewDelegate::textViewDidBeginEditing, *this);
     Keyboard::shared().attach(this, m_traits);
 }
 
@@ -133,8 +152,7 @@
     RefPtr<TextView> keep(this);
     // Cleared first, so text inserted from the did-end callback is dropped.
     m_editing = false;
-    if (m_delegate)
-        m_delegate->textViewDidEndEditing(*this);
+    notifyDelegate(m_delegate, &TextViewDelegate::textViewDidEndEditing, *this);
     Keyboard::shared().detach(this);
 }
 
@@ -144,8 +162,7 @@
     // fits the new text.
     updateContentSize();
     setNeedsDisplay();
-    if (m_delegate)
-        m_delegate->textViewDidChange(*this);
+    notifyDelegate(m_delegate, &TextViewDelegate::textViewDidChange, *this);
     NotificationCenter::defaultCenter().post(TextViewTextDidChangeNotification, {}, {}, this);
 }
 
